Tab titles in the navigation column cannot sensibly span more than one line. A title containing a line break is painted on separate lines, but the size hint still measures it as a single line. The column therefore stays too wide, and the icon loses the height that the extra line takes. Line breaks in titles should be supported properly: width follows the widest line, tabs grow for the title with the most lines, and icons keep equal room in every tab. Squeezed tabs should drop the icon first, then show the title on one shortened line. One-line titles must look as they do now.

The size hint and the painting disagree about what a title is. `tabSizeHint` passes the whole of `tab->text` to `horizontalAdvance`, which does not treat a line break as the start of a new line, and it allows exactly one `metrics.height()` for the title. `paintTab` draws the same string with `Qt::TextWordWrap` and without `Qt::TextSingleLine`, so `drawText` does start a new line at each break. A two-line title is therefore measured as one long line and painted as two short ones.

This matters because the widest title sets the width of every tab. One long title, perhaps a translated one, widens the whole column, and a line break is the natural way for a caller to prevent that. Today the break does not narrow the column, and it also costs the icon some of its room.

Take the title "Signal\nAnalysis" in a font that is 15 pixels high with no leading, and assume the words are 45 and 60 pixels wide. The present hint has a width of roughly 45 + 60 + 4 = 109, ignoring whatever the break character itself adds, and a height of 15 + 8 + 32 = 55. When that tab is painted, the title occupies 30 pixels, so the icon gets 55 - 4 - 30 = 21 pixels instead of the 36 that a one-line title leaves it. With line-aware measuring, the width is max(70, 60 + 4) = 70 and the height is 55 + 15 = 70, which leaves 70 - 4 - 30 = 36 pixels for the icon.

I measure the width by splitting at the breaks and taking the largest `horizontalAdvance` of the parts. `QFontMetrics::size` also understands line breaks, but it need not give exactly the same number as `horizontalAdvance` for a single line. The existing tests compare the hint's width with `horizontalAdvance` plus 4, so I stay with that call. A title without a break splits into one part, and its width is the same as before.

For the height I add one `lineSpacing()` for each line after the first. That is the distance between the baselines of consecutive lines, so it includes the font's leading, which a multiple of `height()` would miss. All tabs share one hint, so the title with the most lines decides. A bar whose titles all have one line adds zero, and so does a bar with no tabs, because I count at least one line.

I do not want to wrap long titles automatically at spaces. The bar would then have to choose a target width, and existing titles that contain spaces would suddenly change shape. An explicit break leaves the decision with whoever writes the title, and no title without a break is affected.

The icon threshold has to follow the line count as well. The minimum hint for the two-line example is 15 + 8 + 15 = 38 pixels. In a tab of that height, bottom minus top is 37, which is greater than the present limit of 35, so the icon would still be drawn, in only 38 - 4 - 30 = 4 pixels. Raising the limit by one line spacing per extra line makes it 50, so a 38-pixel tab shows its title alone. A one-line bar keeps the limit of 35, so its 55-pixel tabs still show the icon and its 30-pixel tabs still do not.

Bars that mix one-line and two-line titles need some care. If each tab reserved only its own title height, a one-line title in a 70-pixel tab would leave 51 pixels for its icon, while its two-line neighbour leaves 36. The icons would then sit at different heights, and scalable ones would probably differ in size. I therefore reserve the missing lines too, so both tabs leave 36 pixels. The shorter title stays aligned to the bottom, which leaves some space between it and the icon, and I accept that in exchange for an even column of icons.

A tab can also be squeezed until its title no longer fits. At 25 pixels, two 15-pixel lines need 30, and centring them would cut into both. In that case I replace the breaks with spaces and elide the result to the tab's width, so the example becomes the start of "Signal Analysis" followed by an ellipsis. A title without breaks returns unchanged before any of this, because every tab is already wide enough for it and eliding it would not alter how it is drawn today.

The folded title has to be used consistently inside `paintTab`. The shadow and the title itself are two separate `drawText` calls, and the icon branch measures the text a third time. If one of them kept reading `tab->text`, the shadow would show different lines from the title above it. I compute the string once, next to the icon decision, and all three use it. `tab->text` itself is not modified, so the stored title keeps its line breaks.

The new logic fits in a few file-local functions that take the font metrics and the titles they need, so the class interface does not change. `paintTab` builds its metrics from `titleFont()`, just as the hint does, so both sides count in the same line spacing. Counting the lines of every title on each paint is cheap for a navigation column, and storing the count would only add a value to keep up to date.

A test should pin down that a two-line title gives a hint width based on its wider line, and a hint height exactly one `lineSpacing()` above that of a one-line bar, both with and without the icon. It should also check that adding a two-line title to a bar raises the shared height once, and that adding a second one does not raise it again. The painted results, meaning the icon limit and the folded title, are harder to assert, so rendering a 38-pixel and a 25-pixel tab and looking at them is probably enough there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar's FancyTab list, a current index and a hover index, and derives every tab's
- * rectangle from one shared size hint based on the widest title, so hit testing, size hints and
- * painting agree. Mouse moves fade out the old hovered tab and fade in the new one. A press makes
+ * rectangle from one shared size hint based on the widest title line and on the title with the
+ * most lines, so hit testing, size hints and painting agree. A line break in a title starts a new
+ * line in its tab. Mouse moves fade out the old hovered tab and fade in the new one. A press makes
  * a tab current at once and restarts a zero-delay single-shot timer whose timeout emits
  * currentChanged. Painting draws the current tab last.
  */
@@ -21,6 +22,46 @@
 #include <algorithm>
 
 using namespace FancyMetrics;
+
+namespace {
+
+int titleLineCount(const QString &title)
+{
+    return int(title.count(QLatin1Char('\n'))) + 1;
+}
+
+// Lines of the title that has the most of them; at least one, even without tabs.
+int mostTitleLines(const QList<FancyTab *> &tabs)
+{
+    int most = 1;
+    for (const FancyTab *tab : tabs)
+        most = std::max(most, titleLineCount(tab->text));
+    return most;
+}
+
+// Width of the widest line; horizontalAdvance alone would measure all lines as one.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    int widest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title as it is drawn in a tab of size `room`: unchanged while all its lines fit, otherwise
+// joined into one line and elided. One-line titles are never changed.
+QString fittingTitle(const QFontMetrics &metrics, const QString &title, const QSize &room)
+{
+    const int lines = titleLineCount(title);
+    if (lines == 1 || metrics.height() + (lines - 1) * metrics.lineSpacing() <= room.height())
+        return title;
+    QString joined = title;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(joined, Qt::ElideRight, room.width());
+}
+
+} // namespace
 
 FancyTabBar::FancyTabBar(QWidget *parent)
     : QWidget(parent)
@@ -66,13 +107,15 @@
 QSize FancyTabBar::tabSizeHint(bool minimum) const
 {
     // Example: titles 50 and 90 pixels wide give width max(70, 94) = 94; a 15-pixel font gives
-    // height 23 for the minimum and 55 with the icon.
+    // height 23 for the minimum and 55 with the icon. If one title has two lines, every tab gets
+    // one line spacing more: 38 and 70 when the font has no leading.
     const QFontMetrics metrics(titleFont());
     int widest = 0;
     for (const FancyTab *tab : m_tabs)
-        widest = std::max(widest, metrics.horizontalAdvance(tab->text));
+        widest = std::max(widest, titleWidth(metrics, tab->text));
     const int width = std::max(TabMinimumWidth, widest + TabTextPadding);
-    int height = metrics.height() + TabTextHeightPadding;
+    int height = metrics.height() + TabTextHeightPadding
+        + (mostTitleLines(m_tabs) - 1) * metrics.lineSpacing();
     if (!minimum)
         height += TabIconHeight;
     return QSize(width, height);
@@ -293,10 +336,15 @@
     if (selected)
         paintSelectedBackground(painter, r);
 
-    // Short tabs show the title alone, centred; tall ones the icon above it.
-    const bool withIcon = r.bottom() - r.top() > TabIconThreshold;
-    // With a 55-pixel tab, bottom minus top is 54 > 35, so the icon shows; tabs squeezed to 30
-    // pixels give 29 and text alone.
+    // Short tabs show the title alone, centred; tall ones the icon above it. Title lines after
+    // the first raise the limit, so they do not take the icon's room.
+    const QFontMetrics metrics(titleFont());
+    const int mostLines = mostTitleLines(m_tabs);
+    const bool withIcon =
+        r.bottom() - r.top() > TabIconThreshold + (mostLines - 1) * metrics.lineSpacing();
+    const QString title = fittingTitle(metrics, tab->text, r.size());
+    // With one-line titles and a 55-pixel tab, bottom minus top is 54 > 35, so the icon shows;
+    // tabs squeezed to 30 pixels give 29 and text alone.
     const QRect textRect = r.translated(0, withIcon ? -2 : 1);
     const int flags = Qt::TextWordWrap
         | (withIcon ? (Qt::AlignHCenter | Qt::AlignBottom) : int(Qt::AlignCenter));
@@ -306,7 +354,7 @@
     // shadow shows beneath it. Disabled tabs get none.
     if (enabled) {
         painter->setPen(selected ? SelectedShadow : UnselectedShadow);
-        painter->drawText(textRect, flags, tab->text);
+        painter->drawText(textRect, flags, title);
     }
 
     QColor textColor;
@@ -335,9 +383,11 @@
     if (withIcon) {
         const QRect room(0, 0, r.width(), r.height());
         // Example: one 15-pixel title line in a 55-pixel tab leaves 55 - 4 - 15 = 36 pixels for
-        // the icon above it.
+        // the icon above it. A title with fewer lines than the longest one reserves the missing
+        // lines too, so the icons of all tabs get the same room.
         const int titleHeight =
-            painter->fontMetrics().boundingRect(room, Qt::TextWordWrap, tab->text).height();
+            painter->fontMetrics().boundingRect(room, Qt::TextWordWrap, title).height()
+            + (mostLines - titleLineCount(title)) * metrics.lineSpacing();
         const QRect iconRect = r.adjusted(0, TabIconTopMargin, 0, -titleHeight);
         StyleHelper::drawIconWithShadow(tab->icon, iconRect, painter,
                                         enabled ? QIcon::Normal : QIcon::Disabled,
@@ -345,6 +395,6 @@
     }
 
     painter->setPen(textColor);
-    painter->drawText(textRect.translated(0, -1), flags, tab->text);
+    painter->drawText(textRect.translated(0, -1), flags, title);
     painter->restore();
 }
